The tests for the installed themes leave promises of that interface unchecked. The stored theme choice is read only through the settings store, in a table whose row without a value works only because it comes first. The words for the built-in choices are not compared with what reading accepts. Please check the choice as text as well as through the store, independent of row order. Also cover list order, installed themes sharing an id, backups of values that are not a readable list, uninstalling a chosen theme, and separate light and dark themes. Keep every existing check.

The weakest point is the table that checks the stored choice. Each row stores its value under THEME_CHOICE_KEY and then calls load_theme_choice, but the row with std::nullopt has nothing to store. Its comment admits that it relies on running first, because later rows overwrite the setting and nothing removes it again. The row therefore checks an absent value only by virtue of its position.

A concrete input shows the problem. Suppose someone sorts the table and the std::nullopt row lands directly after the "dark" row. Under the present lines the setting still holds "dark", so load_theme_choice gives ThemeChoice::Dark while the row expects ThemeChoice::System. The test then fails although the program is right, and the failure points at the wrong thing.

The interface already offers what is needed. theme_choice_from_text takes an optional text and the installed themes, and no store at all. With that call the std::nullopt row gives ThemeChoice::System and no custom theme wherever it stands in the table. The "dark" row gives ThemeChoice::Dark in the same way, with no setting left behind.

I do not want to trade one path for the other, though. The rows that have a value go through the store today, and that check is worth keeping, because it covers the key and the read as well as the interpretation. So each row is read from its text first, and a row with a value is then also stored and loaded. The absent setting gets its own check at the top of the test, before anything is written, where the dependence on order is plain and harmless.

The alternative is to delete the setting between rows. The settings interface has calls to get and to set a value but none to remove one, so the test would have to write SQL against the table itself. That would tie a theme test to the storage layout for no gain. Giving every row a fresh database would also work, but it costs more than a call that needs no database.

While the table is open, a few more rejected values belong in it. An empty text, "vsc:" with no id, an id without the prefix, the prefix in capitals, and "vsc:dark", whose id has no slash, must all fall back to ThemeChoice::System. These are near misses of valid values, which is where a loose prefix comparison would go wrong. I also compare the whole custom theme with what find_theme returns for the expected id, because an id alone would not reveal a wrong name or wrong colours.

The other direction needs a check too. theme_choice_text supplies the words "system", "light" and "dark", and reading has to accept exactly those. If one side changed its spelling, a saved choice would quietly become ThemeChoice::System at the next start. The test pins each word literally and then reads it back, so a matching change on both sides, which would break saved settings, is caught as well. I leave ThemeChoice::Custom out of this, since its text is formed from the prefix and an id and not from a fixed word.

For the list itself, the present table compares only the number of themes and the clean flag. A reader that returned two themes in the wrong order would pass it. A separate test writes three themes in an order that is sorted neither way, compares the text with the joined record texts and expects the same vector back. It then puts unreadable entries before, between and after two themes and expects exactly those two, in their order.

The table of list texts gains two shapes of bad entry. One has the integer 5 as its slug, and the other list is 5, a valid theme and null. For that second input the result should be one theme and clean equal to false, because neither 5 nor null is a theme record while the array around them is well formed. I place both rows before the final one, since the comment above the table speaks of the last case and its 2 themes.

The entry that repeats a field is written out inline in that final row, and the backup test has a shorter entry of the same kind. I give the complete form one name and use it in both places and in the new order test. In the backup test this is also the sharper input: the shorter entry lacks several fields besides repeating slug, so the repeated field is not the only thing wrong with it.

That backup test stores a list in which one theme still loads. The harder loss is a value from which nothing loads: a lone object, an array cut short, an array with trailing text, or a bare brace. Saving over any of these without a backup would discard everything the user had. The new test stores each in turn, confirms that loading gives nothing and leaves the text alone, saves a replacement and expects the backup to equal that exact text. Because the loop reuses one store, it also pins that a later damaged value replaces an earlier backup.

Lookup has a similar gap around repeated ids. The present lines show an installed copy winning over a gallery theme, but not which of two installed themes with the same id is found. The interface promises the first in list order, so I check both orders, which excludes an implementation that happens to prefer one of the names. I also walk the gallery and require that each id is found and recognised by is_gallery_theme. There I compare ids and not whole themes, because that holds without assuming that gallery ids are unique.

Uninstalling a theme is the situation in which the settings and the list disagree. The test picks "nobody.has/this", since the existing table already establishes that the gallery has no such theme. With the theme installed, both the choice and the light theme resolve to it; after a save without it, the choice is ThemeChoice::System and the light theme is absent. The stored texts must survive, so that installing the theme again brings the choice back.

Finally, the light and dark settings share load_mode_theme and differ only in the key, so mixing them up is an easy mistake. Storing different themes under the two keys and then emptying one shows that they are separate, and reading the choice afterwards shows that neither is taken for it. Both keys should also accept a gallery id, and both should refuse an id with the "vsc:" prefix, which belongs to the choice alone. All of this describes behaviour the program should already have, so only the tests need to change.

@@ -2,12 +2,17 @@
  * Checks installed themes from their JSON form up to the settings that choose one. A theme is
  * written and read as a strict record, a stored list is read entry by entry, and loading and
  * saving go through a settings store. Saving looks at the text already stored, so a value that did
- * not read in full is backed up before it is replaced. The last tests resolve stored ids against
- * the installed themes and then the gallery.
+ * not read in full is backed up before it is replaced. The last tests resolve ids against the
+ * installed themes and then the gallery, and read the theme choice both from its text alone and
+ * through the store, also after a chosen theme was uninstalled.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "records/json_record.hpp"
@@ -36,6 +41,9 @@
                     .publisher = "Pub",
                     .colors = {{"editorForeground", "#ffffff"}, {"editorBackground", "#2e4a7d"}}};
 }
+
+// A list entry that has every required field and fails only because it repeats one.
+const std::string UNREADABLE_ENTRY = R"({"slug":"x.y","slug":"x.y","theme":"t","name":"N","colors":{}})";
 
 TEST(VscThemeJson, WritesTheFieldsInOrderAndTheColoursByKey) {
     EXPECT_EQ(record_text(sample()),
@@ -106,9 +114,9 @@
         {"[" + valid + ",", 0, false},      // cut short
         {"[" + valid + "] x", 0, false},    // trailing text
         {R"([{"slug":"a.b","theme":"t","name":"N"}])", 0, false},
-        {"[" + valid + R"(,{"slug":"x.y","slug":"x.y","theme":"t","name":"N","colors":{}},)" +
-             record_text(sample("pub.ext", "light")) + "]",
-         2, false},
+        {"[" + valid + R"(,{"slug":5,"theme":"t","name":"N","colors":{}}])", 1, false},
+        {"[5," + valid + ",null]", 1, false},  // entries that are no records at all
+        {"[" + valid + "," + UNREADABLE_ENTRY + "," + record_text(sample("pub.ext", "light")) + "]", 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -118,6 +126,25 @@
     }
     // Deep nesting fails cleanly rather than running out of stack.
     EXPECT_TRUE(read_installed_themes(std::string(100000, '[')).themes.empty());
+}
+
+TEST(InstalledThemes, TheListOrderIsKeptInWritingAndReading) {
+    EXPECT_EQ(installed_themes_text({}), "[]");
+
+    // The ids are sorted neither up nor down, so a list that was sorted on the way would differ.
+    const std::vector<VscTheme> themes{sample("pub.ext", "light"), sample("a.b", "t"), sample()};
+    const std::string text = installed_themes_text(themes);
+    EXPECT_EQ(text, "[" + record_text(themes[0]) + "," + record_text(themes[1]) + "," + record_text(themes[2]) + "]");
+    const InstalledThemesText read = read_installed_themes(text);
+    EXPECT_EQ(read.themes, themes);
+    EXPECT_TRUE(read.clean);
+
+    // Bad entries before, between and after the themes leave exactly those themes, in order.
+    const InstalledThemesText kept =
+        read_installed_themes("[" + UNREADABLE_ENTRY + "," + record_text(themes[0]) + "," + UNREADABLE_ENTRY + "," +
+                              record_text(themes[1]) + "," + UNREADABLE_ENTRY + "]");
+    EXPECT_EQ(kept.themes, (std::vector<VscTheme>{themes[0], themes[1]}));
+    EXPECT_FALSE(kept.clean);
 }
 
 // Gives each test its own database. The directory is declared before the store because the store's
@@ -135,7 +162,7 @@
 TEST_F(InstalledThemesStore, SavingOverAnEntryThatDidNotReadKeepsTheRawTextAsABackup) {
     // The second entry repeats a field and so does not read. The stored text is therefore not
     // clean, though its first theme loads.
-    const std::string stored = "[" + record_text(sample()) + R"(,{"slug":"x.y","slug":"x.y"}])";
+    const std::string stored = "[" + record_text(sample()) + "," + UNREADABLE_ENTRY + "]";
     ASSERT_TRUE(set_setting(store, INSTALLED_THEMES_KEY, stored));
 
     std::vector<VscTheme> installed = load_installed_themes(store);
@@ -155,6 +182,24 @@
     // rescued text would be gone.
     EXPECT_EQ(setting(INSTALLED_THEMES_BACKUP_KEY), stored);
     EXPECT_EQ(setting(INSTALLED_THEMES_KEY), "[]");
+}
+
+TEST_F(InstalledThemesStore, AValueThatIsNoReadableListIsBackedUpWhole) {
+    const std::string valid = record_text(sample());
+    const std::vector<VscTheme> replacement{sample("new.one", "t")};
+    // An object, an array cut short, trailing text and a lone brace: no theme loads from any.
+    const std::vector<std::string> texts{valid, "[" + valid + ",", "[" + valid + "] x", "{"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(set_setting(store, INSTALLED_THEMES_KEY, text));
+        EXPECT_TRUE(load_installed_themes(store).empty());
+        // Loading alone changes nothing; only the save replaces the text.
+        EXPECT_EQ(setting(INSTALLED_THEMES_KEY), text);
+        save_installed_themes(store, replacement);
+        // The backup holds the value replaced last, not the one from the round before.
+        EXPECT_EQ(setting(INSTALLED_THEMES_BACKUP_KEY), text);
+        EXPECT_EQ(load_installed_themes(store), replacement);
+    }
 }
 
 // Blank text does not count as a clean read, yet it holds nothing to rescue, so saving over it
@@ -180,6 +225,18 @@
     EXPECT_EQ(find_theme({}, gallery_first.id()), gallery_first);
     EXPECT_EQ(find_theme({shadow}, gallery_first.id())->name, "My copy");
     EXPECT_EQ(find_theme({sample()}, "pub.ext/dark"), sample());
+    // Of two installed themes with one id the earlier is found, whichever that is.
+    VscTheme again = sample();
+    again.name = "Second copy";
+    EXPECT_EQ(find_theme({sample(), again}, again.id()), sample());
+    EXPECT_EQ(find_theme({again, sample()}, again.id()), again);
+    for (const VscTheme& t : builtin_gallery()) {
+        SCOPED_TRACE(t.id());
+        EXPECT_TRUE(is_gallery_theme(t.id()));
+        const std::optional<VscTheme> found = find_theme({}, t.id());
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->id(), t.id());
+    }
     // Both halves of the id must match in full. "pub.ex/tdark" has the right letters with the
     // slash moved, and "pub.ext/darker" merely starts with a valid id.
     for (const char* id : {"", "pub.ext", "pub.ext/", "pub.ext/darker", "pub.ex/tdark", "/dark"}) {
@@ -187,8 +244,31 @@
     }
 }
 
-TEST_F(InstalledThemesStore, TheStoredChoiceAndThePerAppearanceThemes) {
+// The words are saved in settings, so they are pinned literally as well as read back.
+TEST(ThemeChoiceText, ABuiltInChoiceReadsBackFromItsWord) {
+    struct Case {
+        ThemeChoice choice;
+        const char* text;
+    };
+    const Case cases[] = {
+        {ThemeChoice::System, "system"},
+        {ThemeChoice::Light, "light"},
+        {ThemeChoice::Dark, "dark"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(theme_choice_text(c.choice), c.text);
+        const StoredThemeChoice read = theme_choice_from_text(theme_choice_text(c.choice), {});
+        EXPECT_EQ(read.choice, c.choice);
+        EXPECT_EQ(read.custom, std::nullopt);
+    }
+}
+
+TEST_F(InstalledThemesStore, TheChoiceFromItsTextAndFromTheStore) {
     const std::vector<VscTheme> installed{sample()};
+    // Nothing is stored yet. This is the only place where the store is read without a value.
+    EXPECT_EQ(load_theme_choice(store, installed).choice, ThemeChoice::System);
+    EXPECT_EQ(load_theme_choice(store, installed).custom, std::nullopt);
     const std::string gallery_id = builtin_gallery().back().id();
     struct Case {
         std::optional<std::string> value;
@@ -207,14 +287,23 @@
         {"vsc:pub.ext/dark", ThemeChoice::Custom, "pub.ext/dark"},
         {"vsc:" + gallery_id, ThemeChoice::Custom, gallery_id},
         {"vsc:nobody.has/this", ThemeChoice::System, ""},
+        // Near misses: no text, no id, no prefix, the prefix in capitals, an id without a slash.
+        {"", ThemeChoice::System, ""},
+        {"vsc:", ThemeChoice::System, ""},
+        {"pub.ext/dark", ThemeChoice::System, ""},
+        {"VSC:pub.ext/dark", ThemeChoice::System, ""},
+        {"vsc:dark", ThemeChoice::System, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value.value_or("(none)"));
-        // The case without a value relies on running first: later cases overwrite the setting and
-        // nothing removes it again.
-        if (c.value) {
-            ASSERT_TRUE(set_setting(store, THEME_CHOICE_KEY, *c.value));
-        }
+        const StoredThemeChoice from_text = theme_choice_from_text(c.value, installed);
+        EXPECT_EQ(from_text.choice, c.choice);
+        // The whole theme is compared, not only its id. An empty id finds no theme.
+        EXPECT_EQ(from_text.custom, find_theme(installed, c.custom_id));
+
+        // The absent setting was checked above, so the order of the cases does not matter.
+        if (!c.value) continue;
+        ASSERT_TRUE(set_setting(store, THEME_CHOICE_KEY, *c.value));
         const StoredThemeChoice read = load_theme_choice(store, installed);
         EXPECT_EQ(read.choice, c.choice);
         // An empty id stands for no custom theme, so the fixed choices are also checked not to
@@ -222,6 +311,15 @@
         EXPECT_EQ(read.custom ? read.custom->id() : "", c.custom_id);
     }
 
+    // An installed theme with the id of a gallery theme is the one that the choice carries.
+    VscTheme shadow = builtin_gallery().back();
+    shadow.name = "My copy";
+    ASSERT_TRUE(set_setting(store, THEME_CHOICE_KEY, "vsc:" + gallery_id));
+    EXPECT_EQ(load_theme_choice(store, {shadow}).custom, shadow);
+}
+
+TEST_F(InstalledThemesStore, ThePerAppearanceThemes) {
+    const std::vector<VscTheme> installed{sample()};
     EXPECT_EQ(load_mode_theme(store, installed, DARK_MODE_THEME_KEY), std::nullopt);
     ASSERT_TRUE(set_setting(store, DARK_MODE_THEME_KEY, "pub.ext/dark"));
     EXPECT_EQ(load_mode_theme(store, installed, DARK_MODE_THEME_KEY), sample());
@@ -233,4 +331,48 @@
     EXPECT_EQ(load_mode_theme(store, installed, LIGHT_MODE_THEME_KEY), std::nullopt);
 }
 
+TEST_F(InstalledThemesStore, TheLightAndDarkThemesAreSeparateSettings) {
+    const VscTheme light = sample("pub.ext", "light");
+    const std::vector<VscTheme> installed{sample(), light};
+    ASSERT_TRUE(set_setting(store, LIGHT_MODE_THEME_KEY, light.id()));
+    ASSERT_TRUE(set_setting(store, DARK_MODE_THEME_KEY, sample().id()));
+    EXPECT_EQ(load_mode_theme(store, installed, LIGHT_MODE_THEME_KEY), light);
+    EXPECT_EQ(load_mode_theme(store, installed, DARK_MODE_THEME_KEY), sample());
+    // Emptying one leaves the other, and neither is taken for the choice.
+    ASSERT_TRUE(set_setting(store, LIGHT_MODE_THEME_KEY, ""));
+    EXPECT_EQ(load_mode_theme(store, installed, LIGHT_MODE_THEME_KEY), std::nullopt);
+    EXPECT_EQ(load_mode_theme(store, installed, DARK_MODE_THEME_KEY), sample());
+    EXPECT_EQ(load_theme_choice(store, installed).choice, ThemeChoice::System);
+
+    const VscTheme gallery_first = builtin_gallery().front();
+    for (std::string_view key : {LIGHT_MODE_THEME_KEY, DARK_MODE_THEME_KEY}) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(set_setting(store, key, gallery_first.id()));
+        EXPECT_EQ(load_mode_theme(store, {}, key), gallery_first);
+        // These settings hold a bare id; the prefix belongs to the choice.
+        ASSERT_TRUE(set_setting(store, key, "vsc:pub.ext/dark"));
+        EXPECT_EQ(load_mode_theme(store, installed, key), std::nullopt);
+    }
+}
+
+TEST_F(InstalledThemesStore, AnUninstalledThemeIsChosenAgainOnceItIsBack) {
+    // The gallery has no theme of this id, so only the installed list can supply it.
+    const VscTheme theme = sample("nobody.has", "this");
+    ASSERT_TRUE(set_setting(store, THEME_CHOICE_KEY, "vsc:" + theme.id()));
+    ASSERT_TRUE(set_setting(store, LIGHT_MODE_THEME_KEY, theme.id()));
+    for (const bool present : {true, false, true}) {
+        SCOPED_TRACE(present);
+        save_installed_themes(store, present ? std::vector<VscTheme>{theme} : std::vector<VscTheme>{});
+        const std::vector<VscTheme> installed = load_installed_themes(store);
+        const std::optional<VscTheme> expected = present ? std::optional(theme) : std::nullopt;
+        const StoredThemeChoice read = load_theme_choice(store, installed);
+        EXPECT_EQ(read.choice, present ? ThemeChoice::Custom : ThemeChoice::System);
+        EXPECT_EQ(read.custom, expected);
+        EXPECT_EQ(load_mode_theme(store, installed, LIGHT_MODE_THEME_KEY), expected);
+        // The fallback is not written back.
+        EXPECT_EQ(setting(THEME_CHOICE_KEY), "vsc:nobody.has/this");
+        EXPECT_EQ(setting(LIGHT_MODE_THEME_KEY), "nobody.has/this");
+    }
+}
+
 }  // namespace
